When one of this fuzz target's own checks fails, it aborts without a word. The crash does not say whether the setup or a step failed, which of the input's steps it was, or what was found wrong. Each of these checks should explain itself on standard error before the abort. For setup, name the call that failed and its result. For a step, give its place in the input, its fault, request and argument, and the broken expectation, plus both words when a read disagrees with the modem. What passes and what aborts must not change.

Every check this target makes for itself ends in a bare `std::abort()`. That is the right ending for libFuzzer, because the input is kept, but the process dies with nothing printed about the reason. The same signal covers a modem that could not be attached, a word read that returned the wrong value and a pass-through that claimed success after a stall.

The cost falls on whoever opens the saved input. An input is a run of four-byte steps, and the environment is static, so it outlives a single call. The person has to decode the bytes by hand, work out which step was running, and then use a debugger to learn which condition fired. The decoded fields are in local variables at the moment of the abort, and the step's place needs only the starting pointer kept as well, so the check can simply state them.

The checks fall into two groups. In the `Environment` constructor, one condition joins the result of `Attach` with that of `CreatePdo`, and another tests `UsbPhyBind`. In the step loop there are the refused `InjectFault`, two checks on a word read, one on a word write and one on the pass-through. Setup has no step to describe, whereas a step check has plenty, so I want one reporting form for each group.

For setup, the useful facts are the name of the call and what it returned. The joined condition hides both, since a zero device id and a failing status reach the same abort. I separate them: `id == 0` reports `UsbBus::Attach` with its zero id, and `CreatePdo` runs only after that check passes, exactly as the short-circuit `||` has it today. Its status is kept in a local and printed as hex. `UsbPhyBind` gets the same treatment, which matters because its codes distinguish a failed start (1) from lack of memory (3).

For a step, I gather the decoded fields into a small struct as soon as they are read from the input. It also holds the offset of the step's first byte, which is more practical than a step number because it can be looked up directly in a hex dump of the saved input. The loop advances `data`, so the offset needs the starting pointer saved before the loop, and it has to be computed before `data += 4`.

The fault and the request are printed as words rather than raw numbers. The fault names follow the existing switch: values 5 and 6 are both a cut reply, and values 0 and 7 both mean no fault, because 7 reaches the `default` branch. The reply length is always printed, although it matters only for a cut reply, and a comment on the field says so. Leaving it out conditionally would complicate the output for little gain.

The word read's first check deserves more than a message. Its condition, `faulted && !(cut_short && reply_length >= 2)`, covers two different failures: success after a fault that should have failed the request, and success on a reply too short to hold a word. I split it into `faulted && !cut_short` and `cut_short && reply_length < 2`. Since `cut_short` is set only where `faulted` stays true, the two together abort on exactly the same inputs as the single condition.

As an example, take the bytes 0D 00 34 12 at the start of an input. The first byte gives fault kind 5 and reply length 1, the second selects a word read, and the argument is 0x1234. If the driver wrongly returned success, the present condition is true and the process aborts silently. With the new code the report says that the request returned 00000000. It then names the step at byte 0, with fault `reply cut short`, reply length 1, request `word read` and argument 1234, and says the read succeeded on a reply short of the word's two bytes.

If the first byte is 15 instead, the fault kind is still 5 but the reply length is 2. The present condition is false, and both halves of the split condition are false too, so a successful read goes on to the value comparison either way. That boundary is the one place where the split could go wrong, so it is the one I check most carefully.

The value comparison needs its own detail. Knowing that the words differ is much less helpful than seeing them, because a zero value, swapped bytes and a stale word each point to a different fault. I read `device.DspWord(address)` once into a local, compare against it, and print the address, the value read and the value held. The address printed is the masked one that was actually used, which can differ from the raw argument in the step's line.

Checks that fire after a reported success also print the returned status. `NT_SUCCESS` accepts any non-negative status, so a request that leaked a pending status to its caller would pass that test just as `STATUS_SUCCESS` does, and the number tells them apart. The refused `InjectFault` comes before any request has been made, so it has no status to show. It therefore uses the plain step report, with a message saying that the modem did not take the fault.

I considered a single checking macro that prints the failed expression and the line number. It would be shorter, but the expression text says nothing about the decoded step, and the input would still have to be unpicked by hand. Printing every step as it runs would give the context as well, but it would flood a fuzzing run and slow it down. Reporting only on failure adds no output to an input that passes. It also matches the kernel these targets run on, where a verifier finding already prints its kind and text to standard error before it aborts.

The reporting functions are marked `[[noreturn]]` and end in `std::abort()`, directly or through one another, so no failure can fall through into later steps. The output needs `<cstdio>`, and each number except the offset, which is printed with `%zu`, is cast to `unsigned` to fit its format whatever width the platform types have. The comment at the top describes the input format, so it is also the place to say what a failing check prints.

No new input is needed to pin this down, because a correct driver never reaches these reports. What must hold is that an existing corpus still runs through unchanged. The messages themselves can be tried by temporarily inverting one condition in each group, one in setup and one in a step, and confirming that the offset and names match the bytes supplied. The modem command stays unchecked, since `DevSpecSendCommand` returns nothing to judge.

@@ -13,7 +13,12 @@
 // Input: steps of a fault byte (bits 0-2: none, stall, error, never completing, refused, cut
 // to bits 3-7 bytes), a request byte (bits 0-1: word read, word write, command, pass-through)
 // and two bytes of address or length.
+//
+// A check of this target that fails says so on standard error before it aborts: for the setup,
+// the call and what it gave; for a step, the byte of the input where the step starts, its
+// fault, request and argument, and what was wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,59 @@
 constexpr USHORT kDeviceIdOperation = 23;
 constexpr USHORT kWordAddressMask = 0x3FFF;
 
+// One step of the input, decoded, as the report of a failed check names it.
+struct Step {
+  std::size_t offset;  // of the step's first byte in the input
+  UCHAR fault_kind;
+  UCHAR reply_length;  // counts only for a reply cut short
+  UCHAR request;
+  USHORT argument;
+};
+
+const char* FaultName(UCHAR fault_kind) {
+  switch (fault_kind) {
+    case 1: return "stall";
+    case 2: return "error status";
+    case 3: return "never completing";
+    case 4: return "refused";
+    case 5:
+    case 6: return "reply cut short";
+    default: return "none";
+  }
+}
+
+const char* RequestName(UCHAR request) {
+  switch (request) {
+    case 0: return "word read";
+    case 1: return "word write";
+    case 2: return "command";
+    default: return "pass-through";
+  }
+}
+
+[[noreturn]] void FailSetup(const char* call, ULONG result) {
+  std::fprintf(stderr, "vendor-replies-fuzz: setup: %s gave %08X\n", call,
+               static_cast<unsigned>(result));
+  std::abort();
+}
+
+[[noreturn]] void FailStep(const Step& step, const char* what) {
+  std::fprintf(stderr,
+               "vendor-replies-fuzz: step at byte %zu (fault %s, reply length %u, request %s, "
+               "argument %04X): %s\n",
+               step.offset, FaultName(step.fault_kind), static_cast<unsigned>(step.reply_length),
+               RequestName(step.request), static_cast<unsigned>(step.argument), what);
+  std::abort();
+}
+
+// For a request that reported success: NT_SUCCESS takes more than STATUS_SUCCESS, so the
+// status itself is told too.
+[[noreturn]] void FailReply(const Step& step, NTSTATUS status, const char* what) {
+  std::fprintf(stderr, "vendor-replies-fuzz: the request returned %08X\n",
+               static_cast<unsigned>(status));
+  FailStep(step, what);
+}
+
 void Receive(PVOID, PhyReceiveBuffer*) {}
 void SendComplete(PVOID, TxBuffer*, PVOID, BOOLEAN) {}
 void InterruptData(PVOID, InterruptMessageRecord* record) {
@@ -67,7 +125,9 @@
     options.loaded = modem::ShapeOf(modem::FirmwareImageKind::B).identity;
     device = std::make_shared<modem::UsbModem>(options);
     kernel::UsbDeviceId id = bus.Attach(device, kernel::UsbCompletionMode::Deferred);
-    if (id == 0 || pdos.CreatePdo(id, &pdo) != STATUS_SUCCESS) std::abort();
+    if (id == 0) FailSetup("UsbBus::Attach", id);
+    const NTSTATUS created = pdos.CreatePdo(id, &pdo);
+    if (created != STATUS_SUCCESS) FailSetup("UsbPdoBus::CreatePdo", static_cast<ULONG>(created));
     BindInput input{};
     input.ReceiveRoutine = Receive;
     input.SendCompleteRoutine = SendComplete;
@@ -79,7 +139,8 @@
     input.IsoNumPackets = 12;
     BindOutput output{};
     UsbPhySetHooks({&g_Driver, nullptr, nullptr});
-    if (UsbPhyBind(&input, &output) != ATM_UNI_SUCCESS) std::abort();
+    const ULONG bound = UsbPhyBind(&input, &output);
+    if (bound != ATM_UNI_SUCCESS) FailSetup("UsbPhyBind", bound);
     phy = static_cast<UsbPhy*>(output.PhyContext);
     adapter.UsbPhyHandle = phy;
   }
@@ -91,6 +152,7 @@
   static Environment* environment = new Environment;
   ATMUSB_INSTANCE* adapter = &environment->adapter;
   modem::UsbModem& device = *environment->device;
+  const std::uint8_t* const start = data;
   while (size >= 4) {
     __atomic_fetch_and(&environment->phy->State, ~kUsbPhyStateFailed, __ATOMIC_SEQ_CST);
     g_Driver.Stopped = 0;
@@ -98,6 +160,8 @@
     const UCHAR reply_length = data[0] >> 3;
     const UCHAR request = data[1] & 3;
     const USHORT argument = static_cast<USHORT>(data[2] | data[3] << 8);
+    const Step step{static_cast<std::size_t>(data - start), fault_kind, reply_length, request,
+                    argument};
     data += 4;
     size -= 4;
     bool faulted = true;
@@ -115,7 +179,8 @@
         break;
       default: faulted = false; break;
     }
-    if (faulted && !device.InjectFault(0, fault)) std::abort();
+    if (faulted && !device.InjectFault(0, fault))
+      FailStep(step, "the modem did not take the fault for its default pipe");
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     switch (request) {
       case 0: {
@@ -123,14 +188,24 @@
         USHORT value = 0;
         status = DevSpecReadDspWordStatus(adapter, address, &value);
         if (NT_SUCCESS(status)) {
-          if (faulted && !(cut_short && reply_length >= 2)) std::abort();
-          if (value != device.DspWord(address)) std::abort();
+          if (faulted && !cut_short)
+            FailReply(step, status, "the word read succeeded though its request met a fault");
+          if (cut_short && reply_length < 2)
+            FailReply(step, status, "the word read succeeded on a reply short of the word's two bytes");
+          const USHORT held = device.DspWord(address);
+          if (value != held) {
+            std::fprintf(stderr, "vendor-replies-fuzz: word %04X read as %04X, the modem holds %04X\n",
+                         static_cast<unsigned>(address), static_cast<unsigned>(value),
+                         static_cast<unsigned>(held));
+            FailReply(step, status, "the word read gave another word than the modem holds");
+          }
         }
         break;
       }
       case 1:
         status = DevSpecWriteDspWordStatus(adapter, argument & kWordAddressMask, argument);
-        if (NT_SUCCESS(status) && faulted && !cut_short) std::abort();
+        if (NT_SUCCESS(status) && faulted && !cut_short)
+          FailReply(step, status, "the word write succeeded though its request met a fault");
         break;
       case 2:
         DevSpecSendCommand(adapter, argument & 0xF);
@@ -140,7 +215,8 @@
         auto buffer = std::make_unique<UCHAR[]>(length);
         status = DevSpecControlTransfer(adapter, 0, kDeviceIdOperation, 0x10, buffer.get(), length);
         // The pass-through hands the caller what came, as a short transfer may be.
-        if (NT_SUCCESS(status) && faulted && !cut_short) std::abort();
+        if (NT_SUCCESS(status) && faulted && !cut_short)
+          FailReply(step, status, "the pass-through succeeded though no reply came");
         break;
       }
     }
